Shapes built from contours that overlap or self-intersect, as font outlines may, get wrong distances inside the filled area. A contour edge running through the fill still counts as the shape's edge, so the distance rises to zero along it, and coverage, outlines or bevels can show a seam there. Depth inside such shapes should be measured to the border between filled and empty area.

The closure in `contours` does two things for each edge of each ring: it takes the minimum segment distance into `best`, and it adds the edge to the winding count `wind`. The sign follows the non-zero rule, but the magnitude does not. Where two contours wound the same way overlap, part of each outline lies inside the filled area, with non-zero winding on both sides. Those parts still pull `best` to zero. Font.cpp passes each glyph's rings here, so a glyph drawn from overlapping strokes probably gets faint lines through it.

Take a square from (0,0) to (20,20) and a rectangle from (10,5) to (30,15), wound the same way. At (10,10) the rectangle's left edge passes through the point, so the present result is zero, although the point is well inside the union. With the buried parts ignored, the nearest border is the square's left, top or bottom side, and the result is -10. At (40,10) the nearest edge is the rectangle's right side, so the result is 10 both before and after.

Calling `unite` on one closure per ring would hide these seams, but it would fill the holes that rings of opposite direction are meant to cut, and it would not help a single self-intersecting ring. Testing both sides of the nearest edge for every pixel would be costly, and that edge may be the wrong one anyway. I prefer to work out the real border once, when the shape is built. Each edge is cut where other edges cross it, and a piece is kept if exactly one side of its midpoint is filled. The closure then measures distance to the kept pieces, while the sign still comes from all the original edges. The setup is quadratic in the number of edges, which should be small beside evaluating the shape per pixel.

The side samples need a small step, and I derive it from the size of the bounds so that it suits shapes of any scale. A crossing exactly at another edge's vertex could be lost to rounding, so the test along the other edge gets a little slack; an extra cut does no harm. An edge without cuts keeps its exact end points, so ordinary outlines should keep their present distances. Coincident edges that cancel out have the same fill state on both sides and disappear. Features thinner than the step can disappear as well, and a polygon with no area keeps no border, so `best` stays at the float maximum near it.

A test should pin the two points above, and also (20,10), which goes from zero to -5 because the nearest border is then a corner where the outlines cross. It should also check that a ring of opposite direction inside another still gives a hole with positive distances, and that a simple concave polygon gives the same values as before.

@@ -50,6 +50,51 @@
     }
 };
 
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+};
+
+int windingSum(Vec2 p, const std::vector<Edge>& edges) {
+    int wind = 0;
+    for (const Edge& e : edges) {
+        wind += winding(p, e.a, e.b);
+    }
+    return wind;
+}
+
+// The parts of the edges that separate filled from empty area under the non-zero rule. Each edge is
+// cut where others cross it, and each piece is judged by sampling at distance step on both sides.
+std::vector<Edge> boundary(const std::vector<Edge>& edges, float step) {
+    std::vector<Edge> kept;
+    for (const Edge& e : edges) {
+        const Vec2 ab = e.b - e.a;
+        const Vec2 side = normalized({-ab.y, ab.x}) * step;
+        std::vector<float> cuts{0.0f, 1.0f};
+        for (const Edge& o : edges) {
+            const Vec2 cd = o.b - o.a;
+            const float area = cross(ab, cd);
+            if (area == 0) {
+                continue;
+            }
+            const float t = cross(o.a - e.a, cd) / area;
+            const float u = cross(o.a - e.a, ab) / area;
+            // The slack on u keeps rounding from losing a crossing at a vertex of o.
+            if (t > 0 && t < 1 && u > -0.001f && u < 1.001f) {
+                cuts.push_back(t);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const Vec2 mid = e.a + ab * ((cuts[i - 1] + cuts[i]) / 2);
+            if ((windingSum(mid + side, edges) != 0) != (windingSum(mid - side, edges) != 0)) {
+                kept.push_back({e.a + ab * cuts[i - 1], cuts[i] < 1 ? e.a + ab * cuts[i] : e.b});
+            }
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Sdf circle(Vec2 centre, float radius) {
@@ -113,12 +158,16 @@
 
 Sdf contours(std::vector<std::vector<Vec2>> rings) {
     Bounds bounds;
+    std::vector<Edge> edges;
     for (const auto& ring : rings) {
-        for (Vec2 v : ring) {
-            bounds.add(v);
-        }
-    }
-    return [rings = std::move(rings), bounds](Vec2 p) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            bounds.add(ring[i]);
+            edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+        }
+    }
+    // Overlapping contours leave edges inside the fill; distances must ignore those.
+    std::vector<Edge> outline = boundary(edges, length(bounds.hi - bounds.lo) * 1e-4f);
+    return [edges = std::move(edges), outline = std::move(outline), bounds](Vec2 p) {
         // Far from the outline only "far" matters; skipping the exact edge
         // search there keeps long texts quick.
         constexpr float kExactRange = 48;
@@ -129,17 +178,10 @@
             return far;
         }
         float best = std::numeric_limits<float>::max();
-        int wind = 0;
-        for (const auto& ring : rings) {
-            const size_t n = ring.size();
-            for (size_t i = 0; i < n; ++i) {
-                const Vec2 a = ring[i];
-                const Vec2 b = ring[(i + 1) % n];
-                best = std::min(best, segmentDistance(p, a, b));
-                wind += winding(p, a, b);
-            }
-        }
-        return wind != 0 ? -best : best;
+        for (const Edge& e : outline) {
+            best = std::min(best, segmentDistance(p, e.a, e.b));
+        }
+        return windingSum(p, edges) != 0 ? -best : best;
     };
 }
 
